The swap tests for hushrm deletion list a single match and afterwards look only at ROM.TMP and KEEP.BIN. A deletion that gives up at the first changed file, or that also takes a file which appeared after the listing, would pass them.

Extend them so that several files are listed and the whole directory content is checked after each deletion. Cover listed files that move, trade names or are replaced by identical bytes. Also check the one-step delete: it must spare read-only files, directories, subdirectory contents and, on POSIX, dot names.

The parameterized test writes ROM.TMP and KEEP.BIN, lists `*.TMP`, asserts that the listing has size 1, runs the row's callback and calls `delete_listed`. It then checks two things: whether the name ROM.TMP still exists, and whether KEEP.BIN still reads "other". That is a good check of the identity rule for one file, but it says little about the deletion as a whole.

The first weakness is the single match. `delete_listed` promises to treat each listed name separately and to stay silent about failures. With one entry, a loop that stops at the first changed, read-only or missing file behaves exactly like a loop that goes on. A user with three temporary files, one of which was replaced in the meantime, would see the difference, and these tests would not.

The second weakness is the final look. The existence check covers ROM.TMP and the read covers KEEP.BIN, so any other name is ignored. If the deletion matched the pattern again instead of using the listing, it would remove a NEW.TMP created in between, and no assertion would notice.

So I want the listing to hold three files and the expectation to be the complete set of names left. I write FIRST.TMP before ROM.TMP and LAST.TMP after it. `ordinary_files` sorts entries by file index, and creation order probably decides that index on many file systems, so ROM.TMP has a fair chance of standing in the middle. The test must not depend on this, and it does not: with two unchanged neighbours, the expected result is the same in any order.

For the expectation I turn `left` from a bool into a vector of names and compare it with `dir.names()`, which returns everything in the directory, sorted. This contains the old check: ROM.TMP is in the vector exactly in the rows where the bool was true. The symbolic link row keeps its meaning, because the link is a directory entry with a name of its own, and its target KEEP.BIN is still there too. The read of KEEP.BIN stays, since a name alone says nothing about the content.

I could have kept the bool and added a second field for extra names. That would leave each row with two half-expectations, and a reader would have to combine them with the fixed files to know the outcome. One sorted list per row reads directly as what the directory should contain.

Take the row "nothing" as an example. Today one file is listed, and the row expects ROM.TMP to be absent. With the new setup three files are listed, and the row expects exactly KEEP.BIN, so a leftover FIRST.TMP or LAST.TMP fails it. In the row "another_file_renamed_over_it", today's value true only says that ROM.TMP exists. The new value is KEEP.BIN and ROM.TMP, which also requires both unchanged neighbours to be gone.

With that in place, new situations become expressible. A replacement holding the same bytes, "listed", must survive, because the entry records which file it was and not what it contained. A file moved to AWAY.BIN and back is still the listed file under the listed name, so it goes. These two rows pin the identity rule from both sides.

A listed file moved to MOVED.TMP must stay, although it matches the pattern and is the same file: the deletion works on the listed name, and that name is now empty. A NEW.TMP written after the listing must stay as well, because it was never listed.

The most telling row has ROM.TMP and FIRST.TMP trade names. Both names exist, both hold regular writable files, and both files were listed, but neither name holds the file it was listed with. A deletion that only asked whether the file now under a name is somewhere in the listing would remove both. The contract compares each entry with its own file, so the row expects FIRST.TMP, KEEP.BIN and ROM.TMP to remain and only LAST.TMP to be deleted.

The swap rows always start from ordinary, writable files, so they do not show what is kept out of a listing in the first place. I add tests that call `delete_matches`, which lists and deletes in one step. The directory holds a plain match, a read-only match, a directory with a matching name, and a subdirectory with a match inside it. Before deleting, the listing must have size 1, which shows that LOCKED.TMP and DIR.TMP are not listed at all, and not merely spared later.

After the call on the upper directory, DIR.TMP, KEEP.BIN, LOCKED.TMP and SUB remain, and SUB still holds its ROM.TMP. A second call with the prefix of SUB must empty SUB and leave the upper directory as it was. That ties the prefix of the pattern to the directory that is really searched, in both directions.

Names that begin with a dot need a test of their own. They are hidden on POSIX, while Windows decides by the hidden attribute, so the test uses `KIT_ONLY_ON` with the POSIX value and shows up as skipped elsewhere. I avoid symbolic links in the one-step tests, because the swap row already covers a link under a listed name.

I also stay away from finer points of the wildcard matching, such as `*.*` against names without an extension. Those rules belong to the matcher. All patterns here are `*.TMP`, which the present test already relies on to select ROM.TMP and pass over KEEP.BIN. The only new include is `<vector>`, and the introductory comment has to say that several files are listed and that the whole directory is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks how a deletion pattern is split and which files are deleted once they have been listed.
  * Two tables feed patterns straight to the parsing functions, covering both separators, colons and
- * double-byte characters whose second byte is 0x5C. The parameterized test then lists the matches
- * in a temporary directory, lets a callback change ROM.TMP, and passes the earlier listing to the
- * deletion. What must hold is that a name alone is not enough: the entry now under it must still
- * be the file that was listed.
+ * double-byte characters whose second byte is 0x5C. The parameterized test then lists three
+ * matches in a temporary directory, lets a callback change what is there, passes the earlier
+ * listing to the deletion and compares every name left. What must hold is that a name alone is not
+ * enough: the entry now under it must still be the file that was listed, and a file that fails
+ * this must not keep the others from being deleted. The last tests list and delete in one step,
+ * among entries that a wildcard must spare.
  */
 #include "delete_matches.hpp"
 #include "file_names.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_only.hpp"
 #include "run_tool.hpp"
@@ -87,12 +90,12 @@
 
 using kit::testing::temp_dir;
 
-// What happens to ROM.TMP between the listing and the deletion, and
-// whether the name still holds a file afterwards.
+// What happens between the listing of FIRST.TMP, ROM.TMP and LAST.TMP and
+// their deletion, and what the directory holds afterwards.
 struct swap_case {
     const char *name;
     void (*between)(const temp_dir &dir);
-    bool left;  // ROM.TMP still there after the deletion
+    std::vector<std::string> left;  // every name after the deletion, sorted
     // Symbolic links are POSIX's here: wine makes none that Windows would
     // see as the reparse points it has instead.
     kit::testing::on_host host = kit::testing::on_host::every;
@@ -109,26 +112,61 @@
 {
     KIT_ONLY_ON(GetParam().host);
     temp_dir dir;
+    // ROM.TMP has a neighbour made before it and one made after it, so that a deletion which gave
+    // up at a changed file would leave one of them behind.
+    dir.write("FIRST.TMP", "listed before");
     dir.write("ROM.TMP", "listed");
+    dir.write("LAST.TMP", "listed after");
     dir.write("KEEP.BIN", "other");
     const std::string pattern = (dir.path() / "*.TMP").string();
     const hushrm::listed_files listed = hushrm::list_matches(pattern);
-    // Exactly one match shows that KEEP.BIN stayed outside the listing, and that the swap below
-    // concerns a file that really was listed.
-    ASSERT_EQ(listed.size(), 1u);
+    // Exactly three matches show that KEEP.BIN stayed outside the listing, and that the swap below
+    // concerns files that really were listed.
+    ASSERT_EQ(listed.size(), 3u);
     GetParam().between(dir);
     hushrm::delete_listed(listed);
-    // symlink_status looks at the name itself without following a link, so a link left in place
-    // counts as present even if its target were gone.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "ROM.TMP")), GetParam().left);
+    // The whole directory, so that a file deleted without having been listed shows as well. A link
+    // left in place counts by its own name.
+    EXPECT_EQ(dir.names(), GetParam().left);
     EXPECT_EQ(dir.read("KEEP.BIN"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     swaps, listed_then_swapped,
     ::testing::Values(
-        swap_case{"nothing", [](const temp_dir &) {}, false},
-        swap_case{"rewritten_in_place", [](const temp_dir &d) { d.write("ROM.TMP", "new bytes, same file"); }, false},
+        swap_case{"nothing", [](const temp_dir &) {}, {"KEEP.BIN"}},
+        swap_case{"rewritten_in_place",
+                  [](const temp_dir &d) { d.write("ROM.TMP", "new bytes, same file"); },
+                  {"KEEP.BIN"}},
+        swap_case{"moved_away_and_back",
+                  [](const temp_dir &d) {
+                      std::filesystem::rename(d.path() / "ROM.TMP", d.path() / "AWAY.BIN");
+                      std::filesystem::rename(d.path() / "AWAY.BIN", d.path() / "ROM.TMP");
+                  },
+                  {"KEEP.BIN"}},
+        // The same file and still a match, but under a name that was not listed.
+        swap_case{"moved_to_another_matching_name",
+                  [](const temp_dir &d) {
+                      std::filesystem::rename(d.path() / "ROM.TMP", d.path() / "MOVED.TMP");
+                  },
+                  {"KEEP.BIN", "MOVED.TMP"}},
+        swap_case{"a_match_added_later", [](const temp_dir &d) { d.write("NEW.TMP", "not listed"); },
+                  {"KEEP.BIN", "NEW.TMP"}},
+        // Both files were listed, but neither under the name it has now.
+        swap_case{"two_listed_files_trade_names",
+                  [](const temp_dir &d) {
+                      std::filesystem::rename(d.path() / "ROM.TMP", d.path() / "HELD.BIN");
+                      std::filesystem::rename(d.path() / "FIRST.TMP", d.path() / "ROM.TMP");
+                      std::filesystem::rename(d.path() / "HELD.BIN", d.path() / "FIRST.TMP");
+                  },
+                  {"FIRST.TMP", "KEEP.BIN", "ROM.TMP"}},
+        // The bytes of the listed file do not make another file the listed one.
+        swap_case{"another_file_with_the_same_bytes",
+                  [](const temp_dir &d) {
+                      d.write("NEW.TMP", "listed");
+                      std::filesystem::rename(d.path() / "NEW.TMP", d.path() / "ROM.TMP");
+                  },
+                  {"KEEP.BIN", "ROM.TMP"}},
         swap_case{"another_file_renamed_over_it",
                   [](const temp_dir &d) {
                       // Written after the listing, and while the listed file still exists, so the
@@ -136,7 +174,7 @@
                       d.write("NEW.TMP", "swapped in");
                       std::filesystem::rename(d.path() / "NEW.TMP", d.path() / "ROM.TMP");
                   },
-                  true},
+                  {"KEEP.BIN", "ROM.TMP"}},
         swap_case{"a_symbolic_link_in_its_place",
                   [](const temp_dir &d) {
                       // The name has to be free first, since create_symlink fails on an existing
@@ -144,18 +182,63 @@
                       std::filesystem::remove(d.path() / "ROM.TMP");
                       std::filesystem::create_symlink(d.path() / "KEEP.BIN", d.path() / "ROM.TMP");
                   },
-                  true, kit::testing::on_host::posix},
+                  {"KEEP.BIN", "ROM.TMP"}, kit::testing::on_host::posix},
         swap_case{"a_directory_in_its_place",
                   [](const temp_dir &d) {
                       std::filesystem::remove(d.path() / "ROM.TMP");
                       std::filesystem::create_directory(d.path() / "ROM.TMP");
                   },
-                  true},
-        swap_case{"made_read_only", [](const temp_dir &d) { kit::testing::make_read_only(d / "ROM.TMP"); }, true},
+                  {"KEEP.BIN", "ROM.TMP"}},
+        swap_case{"made_read_only", [](const temp_dir &d) { kit::testing::make_read_only(d / "ROM.TMP"); },
+                  {"KEEP.BIN", "ROM.TMP"}},
         swap_case{"already_gone", [](const temp_dir &d) { std::filesystem::remove(d.path() / "ROM.TMP"); },
-                  false}),
+                  {"KEEP.BIN"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace swapped
 
+namespace in_one_step {
+
+using kit::testing::temp_dir;
+
+TEST(delete_matches, takes_the_ordinary_writable_files_of_one_directory)
+{
+    temp_dir dir;
+    dir.write("ROM.TMP", "match");
+    dir.write("KEEP.BIN", "other");
+    dir.write("LOCKED.TMP", "read-only");
+    ASSERT_TRUE(kit::testing::make_read_only(dir / "LOCKED.TMP"));
+    std::filesystem::create_directory(dir.path() / "DIR.TMP");
+    const std::filesystem::path sub = dir.path() / "SUB";
+    std::filesystem::create_directory(sub);
+    kit::testing::write_file((sub / "ROM.TMP").string(), "match below");
+
+    const std::string pattern = (dir.path() / "*.TMP").string();
+    // LOCKED.TMP and DIR.TMP are not even listed, rather than listed and then spared.
+    EXPECT_EQ(hushrm::list_matches(pattern).size(), 1u);
+    hushrm::delete_matches(pattern);
+    const std::vector<std::string> left = {"DIR.TMP", "KEEP.BIN", "LOCKED.TMP", "SUB"};
+    EXPECT_EQ(dir.names(), left);
+    EXPECT_TRUE(std::filesystem::exists(sub / "ROM.TMP"));
+
+    // The prefix alone decides which directory is searched.
+    hushrm::delete_matches((sub / "*.TMP").string());
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(dir.names(), left);
+}
+
+// Windows hides a file by an attribute instead of its name.
+TEST(delete_matches, leaves_names_that_begin_with_a_dot)
+{
+    KIT_ONLY_ON(kit::testing::on_host::posix);
+    temp_dir dir;
+    dir.write(".ROM.TMP", "hidden");
+    dir.write("ROM.TMP", "match");
+    hushrm::delete_matches((dir.path() / "*.TMP").string());
+    const std::vector<std::string> left = {".ROM.TMP"};
+    EXPECT_EQ(dir.names(), left);
+}
+
+}  // namespace in_one_step
+
 }  // namespace
